Flow and Stack trace entries can come out broken when the traced data contains control characters. A script text with a line end in it splits its entry over several status lines, so the rest looks like a separate entry. Value texts have the same weakness, and a local message, whose command letters are both zero, puts two zero bytes into the log. Each entry should stay on one line of readable text: control characters in string and value texts, tabs included, should appear as visible escapes, and missing command letters as blanks. Other traced text should read as it does today.

The trace code builds each entry as one string and hands it to the Status pane. OperandText supplies the operand part, and for the four string types it puts the text into the line through "%s" exactly as it is stored. ValueFormat does the same with the text that a value type's format method returns. Neither looks at the content of the text, so a control character in the data becomes part of the trace line itself.

The most visible result comes from a line end. The Status pane cuts whatever it receives at the line ends, so a string operand that contains one is displayed as two lines. Take a Stack entry of type kStringConst whose text is Ready, a line feed and Go. The operand part at present starts as (string  p) Ready, and the word Go then stands alone on the next line, without an index or a data type. With the new code the operand part is (string  p) Ready\nGo on a single line, where \n is a visible backslash and the letter n.

In the Flow trace the same text is enclosed in quotes, so at present the opening quote is on one line and the closing quote on the next. Script texts probably contain line ends quite often, since they are what a script prints. The machine traces the stack before the first instruction and after each one, so a single such text left on the stack would disturb the trace again after every step.

The second source of raw bytes is the kMessageTyp case. It prints blanks for the command letters when a node has no message record, but when there is a record it prints m->first and m->second unconditionally. A local message has a record in which both letters are 0, and "%c" writes the low byte of its argument. For a local message named SETUP the operand part is at present (message) SETUP ( followed by two zero bytes and a closing parenthesis. Zero bytes in a log can make text tools treat it as a binary file or stop reading the line early.

For the texts I want one small helper, OneLine, which copies a text and spells out its control characters. Line feed, carriage return and tab get the familiar short escapes \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits. A value text consisting of OK, a zero byte and an escape byte then reads OK\x00\x1b. A tab would not split a line, but it cannot be told from blanks in a log, so I treat it like the other control characters and do not make an exception for it.

Everything else is copied as it is. The header comment says that users read these forms in their logs and that the wording is kept exactly, so an ordinary text must not change. For that reason I do not double a backslash that is already in the text, although this means that a text with a literal backslash and n looks the same as one with a line feed. Doubling would alter every traced path or similar text to resolve a rare ambiguity. Bytes above 0x7f also pass through, because they may belong to national characters. The comparison has to be made on an unsigned char, since on a platform with signed char those bytes would otherwise count as less than 0x20.

The helper must not use Format for the hex digits, even though that would be shorter. The format methods of value types return views of static buffers that the next format call overwrites, and such a view may well lie in the buffer that Format itself writes to. Calling Format in the middle of the loop could therefore change the text that is still being read. A small table of hex digits avoids this, and ValueFormat gets an independent std::string before it formats anything else.

In OperandText I call OneLine inside the four string cases and not once ahead of the switch. The function is used for every operand type, and the text member is probably meaningful only when the type is one of the string types. Reading through that pointer for a number or a message could access invalid memory. The temporary string that OneLine returns lives until the end of the full expression that calls Format, so the view inside the FormatArg stays valid for as long as it is needed.

For the command letters a blank is a better choice than \x00, because the same case already prints blanks when the record is missing, and a local message simply has no letters. A second helper, CommandLetter, maps 0 to a blank and returns any other letter unchanged. SETUP then reads (message) SETUP (  ), while a message with the letters A and B still ends in (AB).

Tests should pin down a string operand with a line feed in both traces, checking that one entry produces one status line and that only the Flow form has quotes. They should also cover a value text with a zero byte, a local message, and a text with a backslash and a byte above 0x7f that must come out unchanged. An existing expectation with a raw tab or line end inside a traced text would conflict with the new form, so that still has to be checked. The header comment should state the rule too, since it is where the promise about the wording is made.

@@ -1,6 +1,9 @@
 // The Flow and Stack trace lines. Their wording is what users of the
-// Windows program read in their logs, so each form is kept exactly.
+// Windows program read in their logs, so each form is kept exactly. Control
+// characters inside a traced text are spelled out, so an entry stays on one
+// line whatever the text holds.
 #include <string>
+#include <string_view>
 
 #include "machine.h"
 #include "operations.h"
@@ -14,6 +17,34 @@
   return std::string(FormatToText(format, args));
 }
 
+// Spells out the control characters of a text. The Status pane would cut the entry at a line end,
+// and the other control bytes would reach the log raw. Every other byte is copied as it is,
+// including a backslash and the bytes above 0x7f.
+// This must not call Format: a value's text may be a view of the buffer that Format overwrites.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+        break;
+    }
+  }
+  return line;
+}
+
 // The Flow trace quotes the formatted value and reports '<no methods>' when the type is missing.
 // The Stack trace prints it bare and reports '<no vtos method>' when any part is missing.
 std::string ValueFormat(const DictionaryNode* node, bool flow) {
@@ -22,12 +53,19 @@
     return Format("(value            ) %s", {"<no methods>"});
   if (d == nullptr || d->type == nullptr || d->type->format == nullptr)
     return Format("(value            ) %s", {"<no vtos method>"});
-  std::string text(d->type->format(*d));
+  const std::string text = OneLine(d->type->format(*d));
   if (flow) return "(value            ) \"" + text + "\"";
   return Format("(value            ) %s", {text});
 }
 
-// The operand part shared by both traces; `flow` quotes texts.
+// A command letter as the traces print it. Both letters of a local message are 0; they print as
+// blanks, the same as those of a node without a message record.
+char CommandLetter(char letter) {
+  return letter == '\0' ? ' ' : letter;
+}
+
+// The operand part shared by both traces; `flow` quotes texts. Both traces print a text through
+// OneLine, and only the string cases may do so, as `text` is valid for those types alone.
 std::string OperandText(int32_t type, const Value& v, bool flow) {
   // "%p" prints the letter p and takes no argument, so the text fills "%s".
   const char* text_form = flow ? "%p) \"%s\"" : "%p) %s";
@@ -39,18 +77,18 @@
     case kLsym:
       return Format("(lsym             ) %s (offset %d)",
                     {v.parameter ? v.parameter->name : "", v.parameter ? v.parameter->offset : 0});
-    case kStringConst: return Format(std::string("(string  ") + text_form, {text});
-    case kStringVar: return Format(std::string("(stringV ") + text_form, {text});
-    case kStringLvar: return Format(std::string("(stringL ") + text_form, {text});
-    case kStringTmp: return Format(std::string("(stringT ") + text_form, {text});
+    case kStringConst: return Format(std::string("(string  ") + text_form, {OneLine(text)});
+    case kStringVar: return Format(std::string("(stringV ") + text_form, {OneLine(text)});
+    case kStringLvar: return Format(std::string("(stringL ") + text_form, {OneLine(text)});
+    case kStringTmp: return Format(std::string("(stringT ") + text_form, {OneLine(text)});
     case kInt: return Format("(int              ) %ld", {v.integer});
     case kUint: return Format("(uint             ) %lu", {v.unsigned_integer});
     case kDest: return Format("(dest             ) %d", {v.integer});
     case kMessageTyp: {
       const DictionaryNode* n = v.node;
       const MessageRecord* m = n == nullptr ? nullptr : n->message;
-      return Format("(message) %s (%c%c)", {n ? n->name : "", m ? m->first : ' ',
-                                            m ? m->second : ' '});
+      return Format("(message) %s (%c%c)", {n ? n->name : "", m ? CommandLetter(m->first) : ' ',
+                                            m ? CommandLetter(m->second) : ' '});
     }
     case kValueTyp: return ValueFormat(v.node, flow);
     // A null function pointer prints as '<outer>'.
